A form storage needs one StoredProps text per control, so a window with a row of similar edit fields has to name each of them, and a field added later is easily left out and silently not saved. A text should be able to cover a group of the owner's components: one "*" in the component part stands for any run of characters, letter case aside, so "Edit*.Text" stores Text for each matching named component that publishes it. After binding, StoredProps should list the individual components. Texts that name a component exactly must keep working as they do now, and a pattern that matches nothing is dropped.

BindStoredProps takes each unbound text, splits it at the first dot, trims both halves and passes the component half to Owner()->FindComponent. That call gives at most one component, so one text can produce at most one entry. If it gives nullptr, the text is erased for good. A developer who wants the text of ten edit fields kept must therefore write ten texts, and forgetting the eleventh gives no sign that anything is wrong.

A concrete case shows the present behaviour. Suppose the owner has Edit1, Edit2 and ComboBox1, the two edits publish Text, and the stored texts are just "Edit*.Text". The component half is "Edit*", no component has that name, component stays nullptr and the text is erased. StoredProps then returns an empty list. With the new binding the same text becomes two entries, listed as "Edit1.Text" and "Edit2.Text".

I expand the pattern when the texts are bound, not each time the properties are visited for saving or restoring. Binding is already the step that turns a text into a component pointer and asks for the destruction notification, so an expanded entry ends up with exactly the same fields as one written by hand. Saving and restoring then probably need no change at all, because they should only meet ordinary bound entries, and the keys should follow from the component and property names as before. The price is that a component created after binding is not picked up until the texts are set again.

The time of binding suits this choice. While the storage is loading, SetStoredProps only keeps the texts, and Loaded binds them. By then the components created during loading exist, so a pattern given early in the form's construction still finds controls that are constructed after it. I want the comment in SetStoredProps to say so, since the delay now affects which components are covered.

An exact name has to win over a pattern. SetName accepts any string, so a component could in principle have an asterisk in its name, and its text binds today. I therefore ask FindComponent first and return that single component if there is one. This also keeps another present behaviour: an exact text binds even when the component does not publish the property. Only when the exact lookup fails do I go through the owner's components.

For a pattern the published property does matter. "*.Text" can meet labels, timers and other components that have no such property, and entries for them would only clutter StoredProps. So a component is taken only when Published().Find(property) returns something. Components with an empty name are left out as well: "*" would match them, but an entry for one would be listed as ".Text", and that text is dropped when it is set again.

I support one asterisk, with the mask split into a head before it and a tail after it. That covers "Edit*", "*Log" and "Edit*Host" with two SameText comparisons, which ignore ASCII letter case and so agree with the case-insensitive names FindComponent uses. A full glob matcher would need backtracking, which is a lot of machinery for naming a row of controls. The length check is necessary: for the mask "Edit1*1" the head is "Edit1" and the tail is "1", six characters together, so the five-character name "Edit1" must not match by using its last character twice.

The loop in BindStoredProps walks backwards so that an erase does not shift entries it still has to visit. That holds equally for inserting at the same index, because everything below index i stays where it is. So I collect the bound entries for a text, erase the text, and insert the collected entries at the position erase returns. With no matches this reduces to the present removal, with one match it gives the present bound entry, and with several the group sits where the pattern stood, in the order the owner lists its components. The entry reference must not be used after the erase, so its Text is copied into the new entries beforehand.

Overlap deserves a thought. If the list holds both "Edit1.Text" and "Edit*.Text", Edit1 gets two entries. The present loop already keeps an exact text that is given twice, since it never compares entries, and I leave that as it is. Patterns can also be wider than intended: "Edit*" matches EditLog too, so whoever writes one has to look at the names on the form.

Tests should pin down the expanded list from StoredProps, including its position between two exact texts, and a mask in different letter case. They should also cover a matching component without the property, an unnamed component under "*.Text", the "Edit1*1" case, and a pattern that matches nothing and disappears. One more should set a pattern while the form is loading and create a matching control afterwards. A save and restore through a pattern would confirm that the keys are those of the exact texts.

@@ -2,7 +2,9 @@
  * Adds to form placement a list of "Component.Property" texts whose published values are saved and
  * restored along with the placement. The texts are bound to the owner's components at once, or at
  * Loaded while loading; a text that cannot be bound is dropped, and an entry goes when its
- * component is destroyed. Plain properties are kept as trimmed text under
+ * component is destroyed. One "*" in the component part stands for any run of characters, so that
+ * "Edit*.Text" becomes an entry for each matching component that publishes the property.
+ * Plain properties are kept as trimmed text under
  * AppStoragePath\Name_Property, and string lists as Count and Item0 onwards in their own section
  * "<path>.Name_Property".
  */
@@ -12,6 +14,45 @@
 
 #include "toolkit/StrUtils.h"
 #include "toolkit/Strings.h"
+
+namespace {
+
+// Whether the name fits a mask with one "*", which stands for any run of characters, even an
+// empty one. Letter case does not matter, as it does not in FindComponent.
+bool FitsMask(const std::string& name, const std::string& mask) {
+    const auto star = mask.find('*');
+    if (star == std::string::npos) {
+        return false;
+    }
+    const std::string head = mask.substr(0, star);
+    const std::string tail = mask.substr(star + 1);
+    // Head and tail may not share characters: "Edit1*1" does not fit "Edit1".
+    return name.size() >= head.size() + tail.size() &&
+           SameText(name.substr(0, head.size()), head) &&
+           SameText(name.substr(name.size() - tail.size()), tail);
+}
+
+// The component of exactly that name or, where there is none, those whose names fit it as a
+// mask and that publish the property, in the owner's order.
+std::vector<TComponent*> ComponentsNamed(const TComponent& owner, const std::string& name,
+                                         const std::string& property) {
+    TComponent* exact = owner.FindComponent(name);
+    if (exact != nullptr) {
+        return {exact};
+    }
+    std::vector<TComponent*> found;
+    for (int i = 0; i < owner.ComponentCount(); ++i) {
+        TComponent* component = owner.Components(i);
+        // "*" also fits an empty name, but an unnamed component cannot be named in a text.
+        if (!component->Name().empty() && FitsMask(component->Name(), name) &&
+            component->Published().Find(property) != nullptr) {
+            found.push_back(component);
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 std::vector<std::string> TJvFormStorage::StoredProps() const {
     std::vector<std::string> texts;
@@ -34,14 +75,15 @@
     for (const std::string& text : value) {
         FStoredProps.push_back({text, nullptr, std::string()});
     }
-    // While loading, binding waits for Loaded.
+    // While loading, binding waits for Loaded, so a "*" also finds components created after this.
     if (!IsLoading()) {
         BindStoredProps();
     }
 }
 
 void TJvFormStorage::BindStoredProps() {
-    // Walked backwards, so erasing an entry leaves the entries not yet visited in place.
+    // Walked backwards, so replacing an entry by none or several leaves the entries not yet
+    // visited in place.
     for (size_t i = FStoredProps.size(); i-- > 0;) {
         TStoredProp& entry = FStoredProps[i];
         if (entry.Component != nullptr) {
@@ -53,18 +95,17 @@
         const std::string name = dot == std::string::npos ? "" : Trim(entry.Text.substr(0, dot));
         const std::string property =
             dot == std::string::npos ? "" : Trim(entry.Text.substr(dot + 1));
-        TComponent* component = nullptr;
+        std::vector<TStoredProp> bound;
         if (!name.empty() && !property.empty() && Owner() != nullptr) {
-            component = Owner()->FindComponent(name);
-        }
-        if (component == nullptr) {
-            // An unbindable text is removed for good, so StoredProps no longer lists it.
-            FStoredProps.erase(FStoredProps.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        entry.Component = component;
-        entry.Property = property;
-        FreeNotification(component);
+            for (TComponent* component : ComponentsNamed(*Owner(), name, property)) {
+                bound.push_back({entry.Text, component, property});
+                FreeNotification(component);
+            }
+        }
+        // The bound entries take the text's place; an unbindable text has none and is removed for
+        // good, so StoredProps no longer lists it.
+        const auto at = FStoredProps.erase(FStoredProps.begin() + static_cast<std::ptrdiff_t>(i));
+        FStoredProps.insert(at, bound.begin(), bound.end());
     }
 }
 
